In the group commands, listing and share-quota each spell out the same choice between JSON and readable output, along with the same exit code. Keep that choice in a single place so the two cannot drift apart. What either command prints must stay the same.

`ListGroups` and `ShowShareQuota` have the same shape. Each stores the result of `Call` in `data`, tests its own `as_json`, passes `data` to `WriteJson` if the flag is set, writes readable text otherwise, and returns `kDone`. Only the API method, its parameters and the readable branch differ. A later change to how this API's answers are printed as JSON would therefore have to be made twice, and it is easy to miss one.

I put the shared part into a small template in this file, `WriteAnswer`, which takes the answer, the flag and a callable for the readable form. I considered passing a finished string instead of a callable, but the text would then be built even when JSON is wanted, and `WriteList` writes its table itself and returns no string. I also leave `Call` outside the helper: the two methods prepare their parameters differently, and the helper is easier to read if it deals with output only.

The readable branch must still run only when `as_json` is false, so that JSON output never formats a size or a name. The temporary returned by `Call` is bound to a const reference and lives until `WriteAnswer` returns, and the lambdas run within that call, so capturing `listing` and `options` by reference is safe. If `Call` throws, it does so before anything is written, as it does now.

Take an answer whose `name` is `staff` and whose `share_quota` is null. Without `--json`, the present code prints `share quota of staff: -`, because `SizeCell` shows null as a dash, and the new code prints the same line. With `--json`, both pass the whole answer to `WriteJson`. All of these cases return `kDone`, which is 0. A test should pin down both output forms for both commands, including that JSON output contains no readable line.

@@ -49,14 +49,20 @@
   WriteTable(table, PartOf(groups.size(), total) + CountOfGroups(total));
 }
 
-int ListGroups(const Listing& listing) {
-  const Json::Value data = Call(kAPI, "list", ParamsOf(listing));
-  if (listing.as_json) {
+// Writes the answer of a call as JSON, or has `write_text` show it. Answers the exit code.
+template <typename WriteText>
+int WriteAnswer(const Json::Value& data, bool as_json, WriteText write_text) {
+  if (as_json) {
     WriteJson(data);
   } else {
-    WriteList(data, listing.in_bytes);
+    write_text(data);
   }
   return kDone;
+}
+
+int ListGroups(const Listing& listing) {
+  return WriteAnswer(Call(kAPI, "list", ParamsOf(listing)), listing.as_json,
+                     [&listing](const Json::Value& data) { WriteList(data, listing.in_bytes); });
 }
 
 void AddList(CLI::App& group, Command& command) {
@@ -84,14 +90,11 @@
 int ShowShareQuota(const ShareQuotaOptions& options) {
   Json::Value params;
   params["name"] = options.name;
-  const Json::Value data = Call(kAPI, "share_quota", params);
-  if (options.as_json) {
-    WriteJson(data);
-  } else {
-    WriteOutput(fmt::format("share quota of {}: {}\n", Printable(data["name"].asString()),
-                            SizeCell(data["share_quota"], options.in_bytes)));
-  }
-  return kDone;
+  return WriteAnswer(
+      Call(kAPI, "share_quota", params), options.as_json, [&options](const Json::Value& data) {
+        WriteOutput(fmt::format("share quota of {}: {}\n", Printable(data["name"].asString()),
+                                SizeCell(data["share_quota"], options.in_bytes)));
+      });
 }
 
 void AddShareQuota(CLI::App& group, Command& command) {
